Extend the widget tests so that they cover a theme switch on widgets that already exist. Today the dialog, common dialog and message box tests check colours or answers without changing the theme in between. The painted widget is rechecked only for its background fill, and the styled button is built after the switch. A dialog or box that kept its old colours would therefore pass. We want open, hidden and modally running dialogs, message boxes, nested widgets and a self-styling button checked after a switch, and an unknown theme name checked to change nothing. All existing checks stay.

The framework promises that whatever shows resource values is told when the theme changes, and that it then re-reads its keys and repaints. The tests hold only a small part of that promise to account. The painted widget is switched to light and its count is checked, but afterwards only the pixel at (5, 5) is compared. The menu style sheet is merely required to differ from the dark one. The dialogs and message boxes are never looked at after a switch.

That gap matters because CBaseDialog, CCommonDialog, CMessageBox and CDialogTitleBar each declare their own themeChanged override. An override that forgets to call its base would probably leave part of the window in the old colours. A user would see that at once on an open dialog, while the present tests would still pass, since they compare colours in the theme under which the dialog was built.

The custom dialog shows this well. The present lines sample the border at (0, 100), the title bar at (150, 3) and the body at th + 50, and then go straight on to the drag. If the border stayed dark after a switch to light, nothing here would notice. With the new lines the same open dialog goes to light and back to dark, and its border, title bar and background are compared with the current theme's colours each time.

I put those three comparisons into one helper, expectDialogColours, which takes a CCustomDialog. CCommonDialog and CMessageBox both derive from that class, so the same border, title bar and background apply to all of them. The alternative is to repeat the pixel lines in every dialog test, written out as the custom dialog test has them so far. With several dialogs and more than one theme that would bury the point of each test, and the sampled points would drift apart.

The helper derives its points from the dialog's size, because a message box picks its own. For a dialog 300 wide and 200 high they are (0, 100) for the border, (150, 3) for the title bar and (3, 196) for the background. The last one lies just inside the bottom left corner. The OK and Cancel pair sits at the bottom right, so that corner should show the plain window background. For a message box I infer the same from its usual layout.

The helper reads the expected colours through colourOf on every call, so they always belong to the current theme. It also adds the theme name to the failure trace, since a bare colour mismatch inside a loop over light and dark would not say which pass failed. A second helper, switchTheme, checks that setTheme accepts the name and that currentTheme reports it. Without that, a refused switch would let every later comparison succeed in the old theme.

For the painted widget I add the middle line to the recheck. Suppose a widget refills its background after the switch but still draws the line in the dark rise colour. Under the present lines (5, 5) matches and the test passes. Under the new lines (60, 30) is compared with the light clr_global_rise, and the test fails if the two themes use different colours there.

The same test is a good place for a refused name. CUiResource states that an unknown theme name changes nothing and returns false. I therefore ask for no_such_theme and expect false, the current theme still light and the count still 1. After the return to dark the count must be 2, which would also expose a notification wrongly sent for the refused name.

Nested widgets need a test of their own. If a parent also forwarded the notification to its children, a child would be told twice, and a single top-level widget cannot reveal that. I build a parent with two children and expect one notification each. Then I delete one child and switch again, and the two survivors must stand at 2. The deleted one must simply be gone from the handler list, since notifying it would touch freed memory.

The child in that test is 40 by 20, so its line lies on row 10, and I sample (5, 5) and (20, 10). None of these widgets is shown, because grab renders them at their set size anyway. A CBaseWidget built as a dialog and a plain CBaseDialog get the same treatment in a companion test at 50 by 40, sampled in the centre against clr_window_background.

CCommonDialog is interesting in two states. After OK has closed it, the existing test opens it again for Cancel, so switching while it is hidden costs little and checks that the reopened dialog does not come up in stale colours. The other state is a running exec(). There the switch happens inside the modal loop from a zero-delay timer, and the dialog must still be visible before OK is clicked.

Message boxes get the modal case as well. A question box closed without a button answers No, so the test clicks Yes after switching both ways. If the switch itself closed the box, exec() would return No and the test would fail, whereas clicking No could not tell the two apart. The information box is switched while it is open outside exec(), and its OK text is checked again.

For style sheets, requiring the light menu text to differ from the dark one is weak, because a difference anywhere in the string satisfies it. I now also require the light clr_menu_background as an rgba() value with alpha 255. CStyleSheetCenter says that a widget which fetches its sheet again in themeChanged() follows the theme, so StyledButton does exactly that. At 80 by 24 it is sampled at (40, 3) in dark, in light and in dark again, and its final sheet must equal the first one.

I do not assert that a particular colour differs between the two themes. That would pin the palette rather than the behaviour, and a theme may legitimately share a value. I also leave out checks on pixels whose source I would have to guess, such as the face of the OK button. The theme changes need no extra cleanup, because the file header already says that the fixture puts the theme back to dark after every test.

@@ -3,8 +3,10 @@
  * them, often grabbing their rendering, and comparing pixels and strings with colours looked up in
  * CUiResource. CUiResource and CMessageBox keep shared state reached through instance() and static
  * calls, so the fixture's TearDown puts the theme back to dark and clears the message box auto
- * answer after every test. PaintedWidget and ValidatingDialog are small subclasses that override
- * the hooks under test: counting theme changes, consuming one event id, and gating the OK button.
+ * answer after every test. PaintedWidget, ValidatingDialog and StyledButton are small subclasses
+ * that override the hooks under test: counting theme changes, consuming one event id, gating the
+ * OK button, and fetching a style sheet again. Widgets, dialogs and boxes that already exist are
+ * also switched to another theme and compared again, since each class has its own themeChanged().
  */
 #include <QApplication>
 #include <QImage>
@@ -39,6 +41,43 @@
 {
     return CUiResource::instance()->getColor(QString::fromLatin1(key));
 }
+
+// Switches to a built-in theme and makes sure the switch happened; otherwise the colour checks
+// that follow would pass in the old theme.
+void switchTheme(const char* name)
+{
+    EXPECT_TRUE(CUiResource::instance()->setTheme(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(CUiResource::instance()->currentTheme(), QString::fromLatin1(name));
+}
+
+// Renders the widget offscreen and returns one pixel of it.
+QRgb rgbAt(QWidget& widget, int x, int y)
+{
+    const QImage img = widget.grab().toImage();
+    return QColor(img.pixel(x, y)).rgb();
+}
+
+// Compares the parts every custom dialog paints with the current theme: the left border at half
+// height, the title bar above its text, and the background just inside the bottom left corner,
+// where no control lies.
+void expectDialogColours(CCustomDialog& dlg)
+{
+    SCOPED_TRACE(qPrintable(CUiResource::instance()->currentTheme()));
+    EXPECT_EQ(rgbAt(dlg, 0, dlg.height() / 2), colourOf("clr_dialog_border").rgb());
+    EXPECT_EQ(rgbAt(dlg, dlg.width() / 2, 3), colourOf("clr_title_background").rgb());
+    EXPECT_EQ(rgbAt(dlg, 3, dlg.height() - 4), colourOf("clr_window_background").rgb());
+}
+
+// Follows the theme the way CStyleSheetCenter describes: the sheet is fetched again on a change.
+class StyledButton : public CEventWidgetT<QPushButton>
+{
+public:
+    explicit StyledButton(const QString& text) : CEventWidgetT<QPushButton>(text) { applyStyle(); }
+    void themeChanged() override { applyStyle(); }
+
+private:
+    void applyStyle() { setStyleSheet(CStyleSheetCenter::getStyle(CStyleSheetCenter::Button, this)); }
+};
 
 // A pane-like widget: paints the chart background and follows the theme.
 class PaintedWidget : public CBaseWidget
@@ -119,6 +158,19 @@
     EXPECT_EQ(w.themes, 1);
     img = w.grab().toImage();
     EXPECT_EQ(QColor(img.pixel(5, 5)).rgb(), colourOf("ic_clr_graph_kline_bg").rgb());
+    // The line is repainted too, not only the fill behind it.
+    EXPECT_EQ(QColor(img.pixel(60, 30)).rgb(), colourOf("clr_global_rise").rgb());
+
+    // An unknown name is refused: the theme stays and nobody is notified.
+    EXPECT_FALSE(CUiResource::instance()->setTheme(QStringLiteral("no_such_theme")));
+    EXPECT_EQ(CUiResource::instance()->currentTheme(), QStringLiteral("light"));
+    EXPECT_EQ(w.themes, 1);
+
+    // The way back works like the way there.
+    switchTheme("dark");
+    EXPECT_EQ(w.themes, 2);
+    EXPECT_EQ(rgbAt(w, 5, 5), colourOf("ic_clr_graph_kline_bg").rgb());
+    EXPECT_EQ(rgbAt(w, 60, 30), colourOf("clr_global_rise").rgb());
 
     // As a deliverer: a child series consumes nothing, the widget consumes 186.
     struct Series : CEventDeliverer {
@@ -141,6 +193,44 @@
     CEventBus::instance()->unsubscribe(token);
 }
 
+TEST_F(WidgetTest, ThemeSwitchNotifiesEachLiveWidgetOnce)
+{
+    PaintedWidget parent;
+    auto* child = new PaintedWidget(&parent);
+    auto* doomed = new PaintedWidget(&parent);
+    parent.resize(120, 60);
+    child->resize(40, 20);
+
+    // A child is told by the resource store only, not a second time through its parent.
+    switchTheme("light");
+    EXPECT_EQ(parent.themes, 1);
+    EXPECT_EQ(child->themes, 1);
+    EXPECT_EQ(doomed->themes, 1);
+    EXPECT_EQ(rgbAt(*child, 5, 5), colourOf("ic_clr_graph_kline_bg").rgb());
+    EXPECT_EQ(rgbAt(*child, 20, 10), colourOf("clr_global_rise").rgb());
+
+    // A destroyed widget has left the store; the others are still told once per switch.
+    delete doomed;
+    switchTheme("dark");
+    EXPECT_EQ(parent.themes, 2);
+    EXPECT_EQ(child->themes, 2);
+}
+
+TEST_F(WidgetTest, PlainDialogWindowsFollowTheTheme)
+{
+    // Both ways to get a dialog window without a title bar of its own; neither is ever shown.
+    CBaseWidget widget(QStringLiteral("dialog_like"), true);
+    CBaseDialog dialog;
+    widget.resize(50, 40);
+    dialog.resize(50, 40);
+    EXPECT_EQ(rgbAt(dialog, 25, 20), colourOf("clr_window_background").rgb());
+    for (const char* theme : {"light", "dark"}) {
+        switchTheme(theme);
+        EXPECT_EQ(rgbAt(widget, 25, 20), colourOf("clr_window_background").rgb()) << theme;
+        EXPECT_EQ(rgbAt(dialog, 25, 20), colourOf("clr_window_background").rgb()) << theme;
+    }
+}
+
 TEST_F(WidgetTest, BaseWidgetAsDialogWindow)
 {
     // A true second argument turns the widget into a dialog window, which paints the window
@@ -183,6 +273,13 @@
     EXPECT_EQ(QColor(img.pixel(0, 100)).rgb(), colourOf("clr_dialog_border").rgb());
     EXPECT_EQ(QColor(img.pixel(150, 3)).rgb(), colourOf("clr_title_background").rgb());
     EXPECT_EQ(QColor(img.pixel(150, th + 50)).rgb(), colourOf("clr_window_background").rgb());
+
+    // A switch while the dialog is open repaints all of its parts and keeps the title.
+    for (const char* theme : {"light", "dark"}) {
+        switchTheme(theme);
+        expectDialogColours(dlg);
+        EXPECT_EQ(dlg.titleBar()->title(), QStringLiteral("阶段排行"));
+    }
 
     // Drag by the title: press, move by (+40, +25), release.
     CDialogTitleBar* bar = dlg.titleBar();
@@ -242,7 +339,11 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
+    // The dialog is hidden now; a switch in this state must show once it is opened again.
+    switchTheme("light");
     dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    expectDialogColours(dlg);
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
@@ -256,6 +357,21 @@
     // A zero-delay timer fires only once exec() has started its modal event loop, so the click
     // lands inside it; without the timer exec() would block.
     QTimer::singleShot(0, &dlg, [&dlg]() { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
+
+TEST_F(WidgetTest, CommonDialogFollowsTheThemeDuringExec)
+{
+    CCommonDialog dlg;
+    dlg.resize(250, 300);
+    // The switch happens inside the modal loop; it must neither close the dialog nor stop the
+    // OK button from working.
+    QTimer::singleShot(0, &dlg, [&dlg]() {
+        switchTheme("light");
+        expectDialogColours(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
@@ -315,6 +431,30 @@
     info.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
     EXPECT_FALSE(info.grab().isNull());
+    // The open box follows a switch and keeps its button text.
+    expectDialogColours(info);
+    switchTheme("light");
+    expectDialogColours(info);
+    EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+}
+
+TEST_F(WidgetTest, QuestionBoxFollowsTheThemeWhileItWaits)
+{
+    CMessageBox q(CMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续?"));
+    auto* yes = q.findChild<QPushButton*>(QStringLiteral("message_box_yes"));
+    ASSERT_NE(yes, nullptr);
+    // Yes is clicked because a box closed by the switch itself would answer No.
+    QTimer::singleShot(0, &q, [&q, yes]() {
+        for (const char* theme : {"light", "dark"}) {
+            switchTheme(theme);
+            expectDialogColours(q);
+        }
+        EXPECT_TRUE(q.isVisible());
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    EXPECT_EQ(q.exec(), QMessageBox::Yes);
+    EXPECT_EQ(q.title(), QStringLiteral("提示"));
+    EXPECT_EQ(q.text(), QStringLiteral("继续?"));
 }
 
 TEST_F(WidgetTest, StyleSheetsFollowTheTheme)
@@ -333,7 +473,14 @@
     EXPECT_TRUE(
         darkMenu.contains(QStringLiteral("rgba(%1,%2,%3,255)").arg(bg.red()).arg(bg.green()).arg(bg.blue())));
     CUiResource::instance()->setTheme(QStringLiteral("light"));
-    EXPECT_NE(CStyleSheetCenter::getStyle(15, nullptr), darkMenu);
+    const QString lightMenu = CStyleSheetCenter::getStyle(15, nullptr);
+    EXPECT_NE(lightMenu, darkMenu);
+    // Being different is not enough: the new text must hold the light theme's own colour.
+    const QColor lightBg = colourOf("clr_menu_background");
+    EXPECT_TRUE(lightMenu.contains(QStringLiteral("rgba(%1,%2,%3,255)")
+                                       .arg(lightBg.red())
+                                       .arg(lightBg.green())
+                                       .arg(lightBg.blue())));
 
     // A styled button really paints the theme's button colour.
     QPushButton b(QStringLiteral("确定"));
@@ -344,3 +491,21 @@
     // shows the background colour from the style sheet.
     EXPECT_EQ(QColor(img.pixel(40, 3)).rgb(), colourOf("clr_button_background").rgb());
 }
+
+TEST_F(WidgetTest, StyledButtonRestylesItselfOnAThemeSwitch)
+{
+    StyledButton b(QStringLiteral("取消"));
+    b.resize(80, 24);
+    const QString darkSheet = b.styleSheet();
+    EXPECT_EQ(rgbAt(b, 40, 3), colourOf("clr_button_background").rgb());
+
+    // The button exists before the switch, so only its themeChanged() can bring the new sheet.
+    switchTheme("light");
+    EXPECT_EQ(b.styleSheet(), CStyleSheetCenter::getStyle(CStyleSheetCenter::Button, &b));
+    EXPECT_EQ(rgbAt(b, 40, 3), colourOf("clr_button_background").rgb());
+
+    // Back in the dark theme the text is the same as at the start.
+    switchTheme("dark");
+    EXPECT_EQ(b.styleSheet(), darkSheet);
+    EXPECT_EQ(rgbAt(b, 40, 3), colourOf("clr_button_background").rgb());
+}
